Exporting a Recipe to the same path twice in quick succession can leave the older document in the file. Each export writes in its own background job, and whichever write finishes last replaces the destination, even if its destination was chosen first. Neither export reports a problem, so the user keeps a file that silently lacks their latest steps. When exports to one path overlap, the path should end up with the document whose destination was chosen later, including when the exports come from different windows. An export that gives way should still finish normally, without an error.

Once the user has picked a destination, choose hands the bytes and the path to m_jobs.run and returns. The job opens a QSaveFile, writes the document and calls file.commit(), which moves the temporary file over the destination. That protects the destination from a half-written document. It does nothing about a second export to the same path, because the job knows only its own bytes and its own path.

BackgroundJobs runs its work on a pool of threads and makes no job wait for another, so two writes started one after the other are free to end in either order. The last commit decides what the file holds. On a local disk the window is short, but commit also syncs the data, and on a slow share that can probably take long enough for a user to change a step and export again.

Suppose the first export carries a document of 1000 bytes for /srv/share/web, and the second carries one of 1200 bytes for the same path. If the second commits first and the first commits a moment later, the file ends at 1000 bytes. Both jobs return std::nullopt, no error reaches the Recipe state, and exportFinished is emitted twice. Everything looks successful while the newer document is gone.

What I need is an order that is fixed before the race begins. The natural moment is right after the panel has been answered: choose is on the GUI thread there, the path is known and the job has not started. Each export takes a number at that point, counted separately for each path. I use the moment of choosing rather than the moment the export was requested, because the choice of path is what makes two exports compete at all.

The number is then compared at the only step that matters, the commit. Each path has a small shared record with a mutex and inPlace, the number of the export whose document was last committed there. Under the mutex, a write whose number is lower than inPlace cancels its QSaveFile and counts as done. Otherwise it commits and, if that succeeds, stores its own number. Comparing and replacing under one lock is essential, since a check made before the lock could be out of date by the time of the commit.

With the same two documents, the first export now gets number 1 and the second gets number 2. If the second commits first, inPlace becomes 2. The first then finds that 2 is greater than 1 and discards its temporary file, so the path keeps the 1200 bytes. In the ordinary order the first commits and sets inPlace to 1, the second finds that 1 is not greater than 2, and it replaces the file as it does today.

The simplest alternative is to make each write wait for the one before it. That gives the right final content, but one stuck write would then hold up a later one that could finish at once, and the older bytes would still be written only to be replaced. Stopping the older job when a newer one starts is worse: if the newer write then failed, the user would have neither document. With numbers, a newer export that fails never stores its number, so the older one still goes through.

The order cannot belong to a single RecipeExporter. The application commands and the Recipe manager view each create their own, and a user can export the loaded Recipe from the menu and a library Recipe from the manager to the same file. So I keep one table for the program, local to this source file. That also leaves the class declaration as it is, which suits a detail that no caller needs to know about.

The table itself needs no lock, because only choose uses it and choose runs on the GUI thread. The workers never touch it; they hold the record of their path through a shared pointer. This split also keeps the GUI thread from ever waiting on a commit: the mutex is taken by workers alone, and taking a number only increments a counter that the GUI thread owns.

The table holds weak pointers, and expired entries are dropped whenever a new number is taken, so it does not grow with every path ever used. When the last export to a path ends, its record goes, and the next export starts again at 1. That is safe, because no older write to that path is left that could compare itself with the new number. If a newer export has finished while an older one is still writing, the older one keeps the record alive and still sees inPlace.

I also check for a newer export before opening the file, since there is no point in writing a temporary file that is certain to be discarded. This early check is only a saving, and the one inside the commit remains the one that decides. The failure paths stay as they are: an export that cannot open its file or that writes too few bytes returns its error text, even if another export has succeeded meanwhile, because that sentence is true of the export it describes.

An export that gives way returns std::nullopt. The user asked for two documents at one path and gets the later one, which is what would have happened had the writes ended in order, so an error sentence would only alarm them. exportFinished still follows, so a listener that counts the ends of exports sees one for each write. The key is the path exactly as the panel returned it, so two spellings of one file, for instance through a linked folder, count as two destinations. Resolving links would mean touching the file system on the GUI thread, and I don't think that is worth it here.

A test should answer the save panel twice with the same path, start two exports with different documents without waiting in between, and wait for two exportFinished signals. The file must then hold the second document, and the Recipe state must have no last error. Repeating this many times gives the race a chance to show. A second test should do the same with two exporters, since that is what the shared table is for. A third should export to two different paths and find both files written, which shows that numbers from different paths do not affect each other.

@@ -3,7 +3,8 @@
  * the application state. Export first obtains the document's bytes, then asks for a destination in
  * choose, then writes in a background job and reports the end through exportFinished. Stored
  * Recipes deliver their bytes through a callback, so the exporter and the parent widget are held
- * in guarded pointers until then.
+ * in guarded pointers until then. Exports to one path can overlap, so each takes an ExportTurn
+ * when its destination is chosen, and an older document never replaces a newer one.
  */
 #include "ui/recipes/RecipeFilePanels.h"
 
@@ -14,8 +15,68 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// The place of one export among those to the same path, numbered in the order their destinations
+// were chosen. Writes run side by side, and one that ends late must not undo a newer one.
+class ExportTurn {
+public:
+    // On the GUI thread, which alone uses the table. All exporters share it, since the menus and the
+    // Recipe manager each have their own. An entry lasts while an export to its path is under way.
+    static ExportTurn take(const QString& path) {
+        static std::map<QString, std::weak_ptr<Destination>> destinations;
+        std::erase_if(destinations, [](const auto& entry) { return entry.second.expired(); });
+        std::shared_ptr<Destination> destination = destinations[path].lock();
+        if (!destination) {
+            destination = std::make_shared<Destination>();
+            destinations[path] = destination;
+        }
+        const quint64 number = ++destination->lastTaken;
+        return ExportTurn(std::move(destination), number);
+    }
+
+    // Whether a newer export has already put its document in place.
+    bool isOvertaken() const {
+        const std::lock_guard lock(m_destination->mutex);
+        return m_destination->inPlace > m_number;
+    }
+
+    // Moves the written file over the destination, or discards it when a newer export is in place.
+    // False only when the move failed; the file then has the error.
+    bool commit(QSaveFile& file) const {
+        const std::lock_guard lock(m_destination->mutex);
+        if (m_destination->inPlace > m_number) {
+            file.cancelWriting();
+            return true;
+        }
+        if (!file.commit())
+            return false;
+        m_destination->inPlace = m_number;
+        return true;
+    }
+
+private:
+    struct Destination {
+        quint64 lastTaken = 0; // the GUI thread's alone
+        std::mutex mutex;      // the workers' alone, so the GUI thread never waits for a commit
+        quint64 inPlace = 0;   // under the mutex: the export committed last; 0 when none
+    };
+
+    ExportTurn(std::shared_ptr<Destination> destination, quint64 number)
+        : m_destination(std::move(destination)), m_number(number) {}
+
+    std::shared_ptr<Destination> m_destination;
+    quint64 m_number;
+};
+
+} // namespace
 
 OpenPanelRequest recipeImportPanelRequest() {
     OpenPanelRequest request;
@@ -80,7 +141,8 @@
 }
 
 // Both export routes end here with a finished document, so the panel and the write are the same
-// for each.
+// for each. Two exports to one path rank by when their panels were answered, not by which write
+// ends first.
 void RecipeExporter::choose(QByteArray document, const QString& proposedName, QPointer<QWidget> parent) {
     SavePanelRequest request;
     request.kind = FilePanelKind::recipes;
@@ -91,11 +153,17 @@
     const std::optional<QString> destination = m_dialogs.save(parent, request);
     if (!destination)
         return;
-    // The job owns the bytes and the path and does not touch the exporter. It returns an error
-    // text, or nothing on success, and the second function passes a failure on to the Recipe
-    // state.
+    // Taken before the job starts, while the order of the exports is still certain.
+    ExportTurn turn = ExportTurn::take(*destination);
+    // The job owns the bytes, the path and the turn and does not touch the exporter. It returns an
+    // error text, or nothing on success or when it gave way to a newer export, and the second
+    // function passes a failure on to the Recipe state.
     m_jobs.run(
-        [document = std::move(document), path = *destination](std::stop_token) -> std::optional<QString> {
+        [document = std::move(document), path = *destination,
+         turn = std::move(turn)](std::stop_token) -> std::optional<QString> {
+            // Spares a write that would only be discarded; the commit below decides for good.
+            if (turn.isOvertaken())
+                return std::nullopt;
             // Written beside the destination and moved over it once complete and synced.
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly))
@@ -108,8 +176,8 @@
                 return error;
             }
             // The destination is replaced at this point, so success is known only after the
-            // commit.
-            if (!file.commit())
+            // commit. Giving way to a newer export counts as success.
+            if (!turn.commit(file))
                 return file.errorString();
             return std::nullopt;
         },
@@ -118,7 +186,8 @@
                 m_appState.recipeState().setLastError(QStringLiteral("The Recipe could not be exported. ") +
                                                       *error);
             // Comes after the error is set, so a listener can already read the outcome from the
-            // Recipe state. A failed write ends with this signal too.
+            // Recipe state. A failed write ends with this signal too, as does one that gave way to
+            // a newer export.
             emit exportFinished();
         });
 }
